The frame tests leave parts of the helper's output format loosely pinned. The bytes of a written frame are never compared directly, a stream cut short is tried at a single position, and the refused lengths lie far above the payload limit. Nothing checks that a good frame ahead of bad bytes is still delivered.

Please extend the tests to cover the exact frame layout, a short answer broken off at any byte, the largest allowed payload and one byte more, and a good frame followed by bytes that are no frame. Existing checks must stay.

The helper and the client agree on one format: a tag byte, a 4-byte big-endian length, and that many payload bytes. The present tests exercise it mainly as a round trip, in which frames::append writes and frames::Reader reads back. That proves that the two sides agree with each other, but it says little about which bytes they agree on. The only hint about byte order on the wire is the malformed case that sets oversized[1] to 0x7f and expects a refusal.

I therefore want literal expectations for the writer. An empty Done frame has to be the five bytes D, 0, 0, 0, 0, and a Head or Failed frame carrying "abc" has to be its letter, 0, 0, 0, 3 and then the text. For byte order, a short payload is not enough, because three of its length bytes are zero. A Body payload of 0x010203 bytes, which is 66051, gives the length bytes 0, 1, 2, 3. All four differ, so any other ordering fails the comparison.

The cut-short check today removes three bytes from the end of the stream, then expects four frames and two pending bytes. That is one position, inside the header of the last frame. A helper can die anywhere: between two frames, after the tag alone, or in the middle of a payload. The reader has to treat all of these as unfinished rather than malformed, and pending() should count exactly the bytes after the last whole frame.

Cutting the existing stream at every byte would be wasteful, since its body is 70000 bytes long and each cut would read everything before it again. A small answer with a head, the body "abc" and a Done frame has every kind of boundary and costs almost nothing. I can build it frame by frame: for every proper prefix of the next frame, a fresh reader gets the earlier frames plus that prefix. The expected frames are then the ones already completed, and the expected pending() is simply the prefix length. With the Body frame, for instance, a prefix of 6 bytes must give only the head frame, no malformed state and 6 pending bytes. The complete stream is not one of these prefixes, but the existing test already reads a complete stream back.

The refused lengths are the next weak spot. The oversized case announces 0x7f000000 bytes, and the text beginning with HTTP also decodes to a length above a gigabyte. The header sets kMaxPayload to 16 << 20, which is 16777216, and says that anything larger is not a frame. If the limit moved by a factor of two, or the comparison turned into one that also refuses the limit itself, these cases would not notice.

Two values settle it. A Body header announcing kMaxPayload + 1, with the length bytes 1, 0, 0, 1, belongs in the existing list of malformed inputs, where it also gets the check that the state persists. A header announcing exactly kMaxPayload, with the length bytes 1, 0, 0, 0, must first be waited for without being malformed. Once the payload has been fed, it must come back as one Body frame of that size. Feeding 16 MiB once is acceptable in a unit test, and it tests acceptance itself, whereas stopping at the header would only show that the reader has not refused yet.

These header-only inputs need a small helper that writes the tag and the four length bytes itself. I prefer that to calling frames::append and truncating the result, because append would need a payload of more than 16 MiB just to obtain five bytes, and I do not know that it places no limit of its own on what it writes. Building the header by hand also keeps the reader's boundary check independent of the writer. A second helper that returns one frame as a string saves the layout and cut cases from repeating a buffer and an append call.

The malformed loop always starts with the bad bytes, so it never shows what happens to a frame that precedes them. The declaration of next() says that it returns the next whole frame and sets malformed() for bytes that are no frame. From this I expect that a Body frame with "abc" followed by "HTTP/1.1 200 OK\r\n" gives that one frame first and only then becomes malformed. I run this for each malformed input, both one byte at a time and in pieces of 4096 bytes. The byte-wise run matters because the bad header is then recognised only after the good frame has already been taken out.

I am deliberately not asserting when a bad tag is noticed if only part of its header has arrived. The interface does not promise that moment, so the checks look at the state once all the bytes are in. For the same reason I leave the textual layout of an encoded head alone. The cut cases take whatever encode_head returns and compare it as an opaque payload.

No program code has to change, since each expectation follows from the documented format, the stated limit or the contract of next() and pending(). The new helpers use std::uint32_t and std::string_view, so I include cstdint and string_view directly instead of relying on other headers to bring them in. The present assertions all stay as they are, and the new ones print the piece size or the cut position where they run in a loop, so a failure identifies its piece size or cut.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::fetch {
@@ -18,6 +20,20 @@
   bool operator==(const Read&) const = default;
 };
 
+// One frame as the helper writes it.
+std::string framed(Tag tag, std::string_view payload) {
+  std::string out;
+  frames::append(out, tag, payload);
+  return out;
+}
+
+// A frame header alone, announcing `length` bytes that do not follow.
+std::string header(Tag tag, std::uint32_t length) {
+  std::string out(1, static_cast<char>(tag));
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>((length >> shift) & 0xff);
+  return out;
+}
+
 // Feeds `bytes` in pieces of `piece` bytes, collecting every frame as it completes.
 std::vector<Read> read_in_pieces(const std::string& bytes, size_t piece, frames::Reader& reader) {
   std::vector<Read> out;
@@ -26,6 +42,15 @@
     while (auto f = reader.next()) out.push_back({f->tag, std::string(f->payload)});
   }
   return out;
+}
+
+TEST(HttpFrames, AFrameIsItsTagItsLengthAndItsPayload) {
+  EXPECT_EQ(framed(Tag::Done, ""), std::string("D\0\0\0\0", 5));
+  EXPECT_EQ(framed(Tag::Head, "abc"), std::string("H\0\0\0\3abc", 8));
+  EXPECT_EQ(framed(Tag::Failed, "abc"), std::string("F\0\0\0\3abc", 8));
+  // Four different length bytes, so that no other order passes.
+  const std::string long_frame = framed(Tag::Body, std::string(0x010203, 'x'));
+  EXPECT_EQ(long_frame.substr(0, 5), std::string("B\0\1\2\3", 5));
 }
 
 TEST(HttpFrames, AStreamReadsBackWholeHoweverItIsCut) {
@@ -53,19 +78,62 @@
   EXPECT_EQ(reader.pending(), 2u);
 }
 
+// The helper can die at any byte: what was whole by then is read, the rest is only pending.
+TEST(HttpFrames, AStreamCutAtAnyByteIsUnfinished) {
+  const std::vector<Read> written = {
+      {Tag::Head, frames::encode_head({200, "OK", 3})},
+      {Tag::Body, "abc"},
+      {Tag::Done, ""},
+  };
+  std::string bytes;
+  std::vector<Read> whole;
+  for (const auto& w : written) {
+    const std::string frame = framed(w.tag, w.payload);
+    for (size_t part = 0; part < frame.size(); ++part) {
+      frames::Reader reader;
+      EXPECT_EQ(read_in_pieces(bytes + frame.substr(0, part), 4096, reader), whole) << part;
+      EXPECT_FALSE(reader.malformed()) << whole.size() << " whole frames and " << part;
+      EXPECT_EQ(reader.pending(), part) << whole.size() << " whole frames";
+    }
+    bytes += frame;
+    whole.push_back(w);
+  }
+}
+
 TEST(HttpFrames, BytesThatAreNoFrameAreMalformed) {
   std::string oversized;
   frames::append(oversized, Tag::Body, "");
   oversized[1] = '\x7f';  // a length of about 2 GiB
   for (const std::string& bytes :
-       {std::string("HTTP/1.1 200 OK\r\n"), std::string("\0\0\0\0\0", 5), oversized}) {
+       {std::string("HTTP/1.1 200 OK\r\n"), std::string("\0\0\0\0\0", 5), oversized,
+        header(Tag::Body, frames::kMaxPayload + 1)}) {
     frames::Reader reader;
     reader.feed(bytes);
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.malformed());
     reader.feed("more");
     EXPECT_FALSE(reader.next());  // and stays so
+
+    // A whole frame ahead of such bytes still comes out.
+    const std::vector<Read> good = {{Tag::Body, "abc"}};
+    for (size_t piece : {size_t{1}, size_t{4096}}) {
+      frames::Reader after;
+      EXPECT_EQ(read_in_pieces(framed(Tag::Body, "abc") + bytes, piece, after), good) << piece;
+      EXPECT_TRUE(after.malformed()) << piece;
+    }
   }
+}
+
+TEST(HttpFrames, TheLargestPayloadIsStillAFrame) {
+  frames::Reader reader;
+  reader.feed(header(Tag::Body, frames::kMaxPayload));
+  EXPECT_FALSE(reader.next());  // awaited, not refused
+  EXPECT_FALSE(reader.malformed());
+  reader.feed(std::string(frames::kMaxPayload, 'x'));
+  auto largest = reader.next();
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->tag, Tag::Body);
+  EXPECT_EQ(largest->payload.size(), frames::kMaxPayload);
 }
 
 TEST(HttpFrames, HeadsAndFailuresRoundTrip) {
